ReadNaturalnessFeatures does more work per character than its counts need. Each ASCII letter and digit outside encoded and URL bytes is decoded and classified one at a time, and then the finished token is scanned again, up to four times, to decide which feature it belongs to. The first Chinese character of a run also has its own log probability looked up twice. Scoring runs on many candidate texts during a guess, so this cost is multiplied. Please make the reading cheaper for ASCII words, numbers and tokens and for Chinese characters. Every feature count must stay exactly as it is today.

The main loop of ReadNaturalnessFeatures treats a letter inside a word like any other character. It decodes it with NextUtf8, asks KindOf for its kind, evaluates in_token, tests token_start once, updates previous_was_space and previous_question, and finally reaches a switch case that does nothing because letters are counted with their token. KindOf is only declared in a header, so it is probably a real call each time. For plain English text, nearly all of this work is spent on characters whose only effect is to extend the current token.

When the token ends, AddToken looks at the same characters again. It runs std::all_of for letters, std::all_of for digits, and, for a word the dictionary does not contain, std::none_of for capitals after the first character and possibly std::all_of for capitals. Several of these stop early, but the letter test runs over the full length of every real word. All four questions can be answered from two numbers, the count of digits and the count of capitals, plus the token's first character, and both counts can be collected while the run is being found.

I therefore take a whole run at once at the top of the loop. An inner loop advances at while the byte is an ASCII letter or digit that is flagged neither in encoded nor in url, and it counts digits and capitals on the way. If it moved, the run goes to AddToken with the two counts, and the outer loop continues at the first byte after it. Characters in such a run then never reach NextUtf8, KindOf or the switch. Working on raw bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and none of the three ASCII tests accepts it.

The alternative is to keep the loop as it is and only merge the scans inside AddToken into one. That removes the repeated passes but leaves the per-character decoding and classification, which is probably the larger share for English text. Collecting the counts where the run is found solves both, and it also removes the need for an iteration past the last byte. Today that iteration, with U' ' as a stand-in code, exists so that a token at the end of the text is still added. When a run is consumed whole, reaching bytes.size() simply ends it.

The order of the tests in AddToken must not change. If digits equals token.size(), the token is a number. If digits is above zero but smaller, it contains a non-digit as well as a digit, which is the same as the present !letters case, since a token holds only letters and digits. After that comes the dictionary. The case rule accepts a word with no capitals, with only capitals, or with exactly one capital that is its first character. The last form, together with zero capitals, is exactly what std::none_of from token.begin() + 1 checks today.

Take "xK9fQ2". At present its six characters are classified one by one, then the letter scan stops at the 9, the digit scan stops at the x, and kTokenCharacters grows by 6. With the counts, the single pass finds digits 2 and capitals 2, digits is neither 6 nor 0, and kTokenCharacters again grows by 6. For "qwZk", assuming the dictionary does not list it, capitals is 1 but the first character is lower case, so its 4 characters still go to kTokenCharacters. "Qwzk", under the same assumption, still goes to kOtherWordLetters.

Skipping the rest of the loop body means I have to reproduce the state a letter or digit leaves behind. Today such a character sets previous_han to 0 and both previous_question and previous_was_space to false. The run branch does the same before it continues. Without that, "?a?" would wrongly count a question run, the space after a word could be taken for a repeated one, and a Chinese character after a Latin word would be scored as if it followed the Chinese character before that word.

Letters and digits in encoded or URL bytes still need the ordinary path. The inner loop stops at them immediately, so they are decoded, classified and counted under kEncoded or kUrl as before. That leaves the kLetter and kDigit cases of the switch unreachable, because an unflagged letter or digit is always taken as part of a run. I keep the cases so that the switch still names those kinds, and change their comment to say so.

The Chinese branch has a smaller repetition. When previous_han is 0, model.LogProbability(folded) is evaluated for p and then again for the rarity test. In "中文" that happens for 中, while 文 needs LogProbabilityAfter and one LogProbability call. I read the character's own value once into a local and use it in both places. The float converts to double exactly, so both the kLowestLogProbability floor and the kRareLogProbability comparison see the same numbers.

The token features are sums of whole numbers held in doubles, so they stay exact, and the Chinese log probabilities are still added in text order. Tests should compare complete feature values for a text that ends in a token, an empty text, a word directly before an encoded or URL span, "?a?", and Chinese characters on both sides of a Latin word. A set of tokens covering lower case, capitalised, all capitals, mixed case, digits only and mixed letters and digits would pin down the rewritten conditions. Callers such as the ranking code use the evidence and the plausible flag, and neither should move.

@@ -33,24 +33,21 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// A run of ASCII letters and digits: a word, a number, or a token.
-void AddToken(std::string_view token, const EnglishWords& english, F& features) {
+// A run of ASCII letters and digits, never empty: a word, a number, or a token. digits and
+// capitals: how many of its characters are digits and upper-case letters.
+void AddToken(std::string_view token, std::size_t digits, std::size_t capitals,
+              const EnglishWords& english, F& features) {
   const auto size = static_cast<double>(token.size());
-  const bool letters = std::all_of(token.begin(), token.end(),
-                                   [](char c) { return IsLetter(static_cast<unsigned char>(c)); });
   // Each character of a token counts under exactly one feature, tested in this order: all digits,
   // then any non-letter, then a dictionary word, then the case rule below.
-  if (std::all_of(token.begin(), token.end(),
-                  [](char c) { return IsDigit(static_cast<unsigned char>(c)); })) {
+  if (digits == token.size()) {
     features[F::kDigits] += size;
-  } else if (!letters) {
+  } else if (digits > 0) {
     features[F::kTokenCharacters] += size;
   } else if (english.Contains(token)) {
     features[F::kEnglishLetters] += size;
-  } else if (std::none_of(token.begin() + 1, token.end(),
-                          [](char c) { return IsUpper(static_cast<unsigned char>(c)); }) ||
-             std::all_of(token.begin(), token.end(),
-                         [](char c) { return IsUpper(static_cast<unsigned char>(c)); })) {
+  } else if (capitals == 0 || capitals == token.size() ||
+             (capitals == 1 && IsUpper(static_cast<unsigned char>(token.front())))) {
     features[F::kOtherWordLetters] += size;
   } else {
     features[F::kTokenCharacters] += size;
@@ -68,26 +65,35 @@
   F features;
   features[F::kLost] = lost;
   char32_t previous_han = 0;
-  std::size_t token_start = std::string_view::npos;
   bool previous_question = false;
   bool previous_was_space = false;
-  // The loop runs once past the last byte, with a space as the code, so that a token ending the
-  // text is still added before the break.
-  for (std::size_t at = 0; at <= bytes.size();) {
-    const bool end = at == bytes.size();
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A token is taken whole, in one pass over its bytes. Letters and digits in encoded or URL
+    // bytes end it, so those bytes are counted by their flags and never as words.
+    const std::size_t token_start = at;
+    std::size_t digits = 0;
+    std::size_t capitals = 0;
+    for (; at < bytes.size() && !encoded[at] && !url[at]; ++at) {
+      const auto c = static_cast<unsigned char>(bytes[at]);
+      if (IsDigit(c)) {
+        ++digits;
+      } else if (IsUpper(c)) {
+        ++capitals;
+      } else if (!IsLetter(c)) {
+        break;
+      }
+    }
+    if (at > token_start) {
+      AddToken(bytes.substr(token_start, at - token_start), digits, capitals, language.English(),
+               features);
+      previous_han = 0;
+      previous_question = false;
+      previous_was_space = false;
+      continue;
+    }
     std::size_t next = at;
-    const char32_t code = end ? U' ' : codec::NextUtf8(bytes, next);
+    const char32_t code = codec::NextUtf8(bytes, next);
     const CharKind kind = KindOf(code);
-    // Letters and digits in encoded or URL bytes end a token, so those bytes are counted by their
-    // flags and never as words.
-    const bool in_token =
-        !end && !encoded[at] && !url[at] && (kind == CharKind::kLetter || kind == CharKind::kDigit);
-    if (in_token && token_start == std::string_view::npos) token_start = at;
-    if (!in_token && token_start != std::string_view::npos) {
-      AddToken(bytes.substr(token_start, at - token_start), language.English(), features);
-      token_start = std::string_view::npos;
-    }
-    if (end) break;
     const bool space = kind == CharKind::kSpace;
     // previous_was_space is updated for every character, including encoded and URL ones, so a
     // space after them counts as the first between words.
@@ -107,19 +113,19 @@
       switch (kind) {
         case CharKind::kHan: {
           const char32_t folded = model.Fold(code);
-          const double p = previous_han ? model.LogProbabilityAfter(previous_han, folded)
-                                        : model.LogProbability(folded);
+          const double alone = model.LogProbability(folded);
+          const double p = previous_han ? model.LogProbabilityAfter(previous_han, folded) : alone;
           // The floor at kLowestLogProbability (-16) keeps one unknown character from swamping the
           // sum. Rarity is judged on the character's own probability, not on the pair's.
           features[F::kHanLogProbability] += std::max(p, kLowestLogProbability);
           features[F::kHan] += 1;
-          if (model.LogProbability(folded) < kRareLogProbability) features[F::kRareHan] += 1;
+          if (alone < kRareLogProbability) features[F::kRareHan] += 1;
           previous_han = folded;
           break;
         }
         case CharKind::kLetter:
         case CharKind::kDigit:
-          break;                // counted with their token
+          break;                // never reached: their token was taken whole above
         case CharKind::kSpace:  // one between words; more are layout, or a decoding's leftovers
           if (!previous_space) features[F::kSpaces] += 1;
           break;
